The robustness tests for language files treat the supported encodings unevenly. Only the garbage test runs for Windows-1252, UTF-8 and both UTF-16 byte orders. The huge line and the NUL file are tried without a byte-order mark, and truncation is tried in big-endian UTF-16 alone. The junk entries in the garbage are not even entries in the UTF-16 files. A decoding fault in one encoding could therefore slip through. Run every robustness test in each of the four encodings, and make the read limit and truncation checks stricter. The tests may appear under new names.

Load_Lang_File chooses a decoder from the byte-order mark, and without a mark it decides between UTF-8 and Windows-1252. So there are several decoding paths, and damaged input can go wrong in any of them. The garbage test is parameterised over four encodings, but the huge-line, NUL and truncation tests are plain TEST cases that each build one kind of file. A fault in cutting little-endian UTF-16, for instance, would not show in the truncation test, because that test passes true for bigEndian and has no second case.

The garbage test also has a quieter weakness. It writes the seven ASCII bytes of "STR20 =" into the garbage at offsets 100, 5000 and 30000, and the comment calls them entries with junk texts. In big-endian UTF-16 those bytes pair up as 0x5354, 0x5232 and 0x3020, with a leftover 0x3D, which spells nothing like STR20. Even in the one-byte encodings the bytes land in the middle of whatever line the random data forms, whereas an entry line has to begin with STR.

The cure for both problems is one description of an encoding that can turn ASCII text into file bytes. GarbageCase already holds the name and the mark, but its trailer is one prebuilt line, which is of no use to a test that needs other text. I replace it with EncodingCase, whose encode function returns the text unchanged when a code unit is one byte and otherwise goes through utf16Bytes and drops the mark that this helper puts in front. The byte order follows from the mark, so it needs no separate field.

I considered keeping LanguageGarbage and adding a loop over encodings inside each of the other tests. That would repeat the list of encodings or move it into a global, and one failed ASSERT would hide the remaining encodings. GoogleTest does not allow TEST and TEST_P in the same suite, so the clean form is a single LanguageRobustness fixture with every test as TEST_P. The price is that test names change: the garbage test moves into that suite, and each test gains the encoding as a suffix. A filter that uses the old names would need updating.

With encode in place, the planted entry becomes "\r\nSTR20 =", written in the file's own encoding. It takes 9 bytes in the one-byte encodings and 18 in UTF-16. All three offsets are even, so in UTF-16 the entry stays aligned with the code units, and replacing exactly entry.size() bytes keeps the garbage at its length, so the good line after it stays aligned too. In every encoding, the junk that follows now belongs to a real entry 20 and has to come out as valid UTF-8.

I do not assert what the junk text of entry 20 becomes. The contract of Load_Lang_File says how a file is decoded, but not what replaces a malformed sequence, and a test should not invent that rule. The existing checks that every text is valid and that entry 21 reads "ok" are the right ones, and they now have something to bite on.

For the huge line, the current upper bound is only that the text is shorter than the 20,000,000 characters written. A loader that read 19 MB would pass, although the comment and the header both speak of 16 MiB. The new bound subtracts the bytes in front of the text from the limit and divides by the code unit size. In the Windows-1252 case 20 bytes come first, so the text may hold at most 16,777,196 characters. In UTF-16 the mark and the same 20 characters take 42 bytes, which leaves at most 8,388,587 characters.

I keep this as an upper bound rather than an exact length, because the documented promise is about how much is read, and the existing lower bound of a million characters already rules out a text that is nearly lost. For UTF-16 I halve the number of characters, so the line still takes 20,000,000 bytes and every file stays at about the same size on disk. Each variant passes the limit by more than 3 MB, so the STR2 line behind it remains out of reach.

The NUL test needs the least. Putting the mark in front of the zero bytes sends them through each decoder, and the expectation stays that all texts are built in and the version is untouched. For the Windows-1252 case the mark is empty, so the file written is the same as today.

Truncation gains the most. Besides the validity checks, each cut must now leave every entry other than 20 at its built-in text. The interesting input is a cut after "STR2": in big-endian UTF-16 that is a file of 36 bytes. Today the test would accept a loader that took the cut index for entry 2, because it looks only at entry 20 and the version. With the new check, such a loader fails on index 2.

Once the cut reaches the end of "ab", the text must begin with "ab", and the whole file must give the last character in full. In the three marked encodings that character is U+1F600, which takes four bytes in each, so there are cuts inside it. Windows-1252 has no such character, so its case uses byte 0x80, the euro sign. That byte alone is not well-formed UTF-8, so the unmarked file must be read as Windows-1252 and the text must end in the three UTF-8 bytes of U+20AC.

The prefix check starts at head.size() and compares only two characters, because a half character after "ab" may or may not leave a replacement behind, and I have no stated rule for that. No line break follows the last entry, which should be fine: the huge-line test already depends on an entry that ends where the data ends. The table comparison runs 900 checks per cut, but the files are at most 50 bytes long, so that costs little. The only new header is string_view, which encode needs for its parameter.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "language_test_support.h"
 #include "texts/language.h"
@@ -21,23 +22,33 @@
     return bytes;
 }
 
-struct GarbageCase {
+// A file encoding that Load_Lang_File reads; every test below runs in each.
+struct EncodingCase {
     const char* name;
-    std::string mark;      // byte-order mark in front of the garbage
-    std::string trailer;   // a good entry line after it, in the file's encoding
+    std::string mark;         // byte-order mark in front of the text
+    std::size_t unitSize;     // bytes of one code unit
+    std::string special;      // a character outside ASCII, in the file's encoding
+    std::string specialText;  // the same character in UTF-8
+
+    // ASCII text in the file's encoding, without the mark.
+    std::string encode(std::string_view ascii) const {
+        if (unitSize == 1) return std::string(ascii);
+        return utf16Bytes(std::u16string(ascii.begin(), ascii.end()), mark == "\xFE\xFF").substr(2);
+    }
 };
 
-class LanguageGarbage : public ::testing::TestWithParam<GarbageCase> {};
+class LanguageRobustness : public ::testing::TestWithParam<EncodingCase> {};
 
 // Binary garbage of any encoding is read to the end and stores only valid text;
 // a good entry line after it still applies.
-TEST_P(LanguageGarbage, IsReadWithoutHarm) {
+TEST_P(LanguageRobustness, GarbageIsReadWithoutHarm) {
     const TempFolder folder;
     const auto& c = GetParam();
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::string garbage = randomBytes(64 * 1024, seed);
-        for (const std::size_t at : {100u, 5000u, 30000u}) garbage.replace(at, 7, "STR20 =");  // entries with junk texts
-        const auto file = folder.write("Garbage.lng", c.mark + garbage + c.trailer);
+        const std::string entry = c.encode("\r\nSTR20 =");  // the garbage behind it is its junk text
+        for (const std::size_t at : {100u, 5000u, 30000u}) garbage.replace(at, entry.size(), entry);
+        const auto file = folder.write("Garbage.lng", c.mark + garbage + c.encode("\r\nSTR21 =ok\r\n"));
         TextTable table;
         std::string version = "NO VER.";
         ASSERT_TRUE(Load_Lang_File(table, file, version));
@@ -48,22 +59,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-        Cases, LanguageGarbage,
-        ::testing::Values(GarbageCase{"Windows1252", "", "\r\nSTR21 =ok\r\n"},
-                          GarbageCase{"Utf8", "\xEF\xBB\xBF", "\r\nSTR21 =ok\r\n"},
-                          GarbageCase{"Utf16LittleEndian", "\xFF\xFE", utf16Bytes(u"\r\nSTR21 =ok\r\n", false).substr(2)},
-                          GarbageCase{"Utf16BigEndian", "\xFE\xFF", utf16Bytes(u"\r\nSTR21 =ok\r\n", true).substr(2)}),
+        Cases, LanguageRobustness,
+        ::testing::Values(EncodingCase{"Windows1252", "", 1, "\x80", "\xE2\x82\xAC"},
+                          EncodingCase{"Utf8", "\xEF\xBB\xBF", 1, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                          EncodingCase{"Utf16LittleEndian", "\xFF\xFE", 2, utf16Bytes(u"\U0001F600", false).substr(2),
+                                       "\xF0\x9F\x98\x80"},
+                          EncodingCase{"Utf16BigEndian", "\xFE\xFF", 2, utf16Bytes(u"\U0001F600", true).substr(2),
+                                       "\xF0\x9F\x98\x80"}),
         [](const auto& info) { return std::string(info.param.name); });
 
 // Only the first 16 MiB of a file are read: a 20 MB line is cut there and the
 // lines behind it are never reached.
-TEST(LanguageRobustness, HugeLineIsCutAtTheReadLimit) {
+TEST_P(LanguageRobustness, HugeLineIsCutAtTheReadLimit) {
     const TempFolder folder;
-    const std::size_t huge = 20u * 1000u * 1000u;
-    std::string bytes = "STR1 =before\r\nSTR3 =";
-    bytes.append(huge, 'x');
-    bytes += "\r\nSTR2 =after\r\n";
-    const auto file = folder.write("Huge.lng", bytes);
+    const auto& c = GetParam();
+    const std::size_t limit = 16u * 1024u * 1024u;
+    const std::size_t huge = 20u * 1000u * 1000u / c.unitSize;  // characters, 20 MB in the file
+    const std::string head = c.mark + c.encode("STR1 =before\r\nSTR3 =");
+    const auto file = folder.write("Huge.lng", head + c.encode(std::string(huge, 'x') + "\r\nSTR2 =after\r\n"));
     TextTable table;
     std::string version = "NO VER.";
     ASSERT_TRUE(Load_Lang_File(table, file, version));
@@ -71,14 +84,14 @@
     EXPECT_EQ(table.text(2), builtInText(2));
     const std::string& cut = table.text(3);
     EXPECT_GT(cut.size(), 1000000u);
-    EXPECT_LT(cut.size(), huge);
+    EXPECT_LE(cut.size(), (limit - head.size()) / c.unitSize);
     EXPECT_TRUE(cut == std::string(cut.size(), 'x'));
 }
 
-TEST(LanguageRobustness, FileOfNulBytesChangesNothing) {
+TEST_P(LanguageRobustness, FileOfNulBytesChangesNothing) {
     const TempFolder folder;
     // Not "Nul.lng": on Windows that name is the null device.
-    const auto file = folder.write("Zeros.lng", std::string(1024 * 1024, '\0'));
+    const auto file = folder.write("Zeros.lng", GetParam().mark + std::string(1024 * 1024, '\0'));
     TextTable table;
     std::string version = "NO VER.";
     ASSERT_TRUE(Load_Lang_File(table, file, version));
@@ -86,10 +99,12 @@
     EXPECT_EQ(version, "NO VER.");
 }
 
-TEST(LanguageRobustness, TruncatedUtf16Files) {
+TEST_P(LanguageRobustness, TruncatedFiles) {
     const TempFolder folder;
-    const std::string whole = utf16Bytes(u"//VERSION 9\r\nSTR20 =ab\U0001F600", true);
-    // Every cut of the file, a lone byte-order-mark byte included.
+    const auto& c = GetParam();
+    const std::string head = c.mark + c.encode("//VERSION 9\r\nSTR20 =ab");
+    const std::string whole = head + c.special;
+    // Every cut of the file, those inside the byte-order mark or a character included.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const auto file = folder.write("Cut.lng", whole.substr(0, size));
         TextTable table;
@@ -97,6 +112,14 @@
         ASSERT_TRUE(Load_Lang_File(table, file, version)) << size;
         EXPECT_TRUE(isValidUtf8(table.text(20))) << size;
         EXPECT_TRUE(isValidUtf8(version)) << size;
+        // A line cut to "STR2" is no entry and must not touch text 2.
+        test::expectBuiltInExcept(table, {{20, table.text(20)}});
+        if (size >= head.size()) {
+            EXPECT_EQ(table.text(20).substr(0, 2), "ab") << size;
+        }
+        if (size == whole.size()) {
+            EXPECT_EQ(table.text(20), "ab" + c.specialText);
+        }
     }
 }
 
